The control's interface says that a call which fails answers FALSE and that TintwellLastError then says why. The dispatch calls that need an open classification session do not keep to this. Without a session they answer FALSE and leave the error text as it was, so a host reads an empty or an unrelated reason. SetPalette, MergeAreaToCurrentColor and SetScannerLut do the same when given a null pointer.

Each of these refusals should leave a reason that names the call and tells a missing session, a closing dialog and a missing argument apart. The TRUE and FALSE answers must stay as they are.

The interface header makes a clear promise: the library's calls never show a message box, a failing call answers FALSE, and TintwellLastError says why. SetNumberOfColors, BuildHistogram, SetCurrentColor and RunClassify each start with a Ready check that returns kTwFalse and does nothing else. SetPalette and MergeAreaToCurrentColor fold a null pointer test into the same condition, and SetScannerLut tests only its pointer. None of these refusals touches the error text, so the promise is broken in seven calls.

The effect on a host is worse than a missing message. The error text is kept per thread and survives until something overwrites it, so a host that reads it after one of these refusals gets whatever the last writer left. That may be an empty string, or it may be the reason of a quite different call that failed earlier. A host that shows the text to its user then shows the wrong explanation.

Take a new control on which the host calls SetNumberOfColors(16) before InitClassify. Today Ready is false, the call returns kTwFalse, and TintwellLastError still gives "" if nothing has failed on that thread before. With the new lines the answer is still kTwFalse, but the text is "SetNumberOfColors: no classification dialog is open, call InitClassify first". That is enough to find the wrong call order without a debugger.

The second example is SetPalette(nullptr) while a session is ready. Today the combined condition is true because of the pointer, and the host cannot tell this from a missing session, since both cases end in the same silent kTwFalse. I split the condition in two, so the null pointer now gives "SetPalette: no palette was given". I keep the session test first, as it is now, so a call that fails on both counts reports the missing session, which is the thing the host has to fix first anyway.

Ready can be false for two reasons that matter to a host. Either no dialog is open, or the dialog is still open as far as dialogOpen_ is concerned but the builder has already been let go. The second state should occur only while the dialog closes, for example when a sink calls back into the control from its HueflockDlgClosed handler. Telling that host to call InitClassify first would be bad advice, because the old dialog probably still blocks a new one at that moment. So the text depends on dialogOpen_ and says in that case that another dialog can be opened once this one is gone.

The obvious place for all this would be Ready itself or a new member beside it. Ready is a const inline predicate in the class, and the dialog-driven paths of the control probably use it too, where a silent false is the right result. Making it write the error text would turn a plain question into something with a side effect. A new member would also mean changing the class declaration for something no one outside needs. Two small functions in the unnamed namespace do the job, one that picks the session reason and one that stores a reason and returns kTwFalse.

I put the name of the call at the front of the text. The reason stays in place until another call replaces or clears it, so a host may read it some time after the failure, and the prefix shows which call it belongs to. It also lets the session wording be shared by the six calls that need a session, instead of having six nearly equal strings. The texts are plain English literals like the control's other host-facing reasons; they are meant for the programmer of the host, so I see no need to add them to the translated string table.

I considered clearing the text at the start of each of these calls, so that success would leave it empty. I decided against it, because the header describes TintwellLastError as the reason for the latest call that answered FALSE. A host may run several calls and ask afterwards, and a successful BuildHistogram should not wipe out an earlier reason that is still wanted. These calls therefore write the text only when they refuse, and a successful one goes on exactly as before.

No return value changes, and no call refuses anything it accepts today. In particular, BuildHistogram still hands its pointer to the builder without a test, and SetCurrentColor still answers TRUE when the index has no representative. SetScannerLut still works without a session, so its only refusal is the null table, and its text says just that.

Tests should pin down the text as well as the answer. On a control without a session, each of the six session calls should answer FALSE and leave a text that starts with its own name. With a session open, null pointers to SetPalette and MergeAreaToCurrentColor should give the argument reason, and SetScannerLut should give its own with or without a session. A sink that calls BuildHistogram from HueflockDlgClosed should read the closing reason. One more check should show that a successful call after a refusal leaves the reason readable.

@@ -34,6 +34,25 @@
   const size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, arg);
   return out;
+}
+
+// Why a call that needs a session is refused while Ready is false. With the dialog still open
+// only the builder can be missing, which is so from OnDialogClosing until OnDialogDestroyed; a
+// sink that calls back from HueflockDlgClosed meets this case, and InitClassify would refuse it
+// too until the window is gone.
+const char* NoSessionReason(bool dialogOpen) {
+  if (dialogOpen) {
+    return "the classification dialog is closing, InitClassify can open another once it is gone";
+  }
+  return "no classification dialog is open, call InitClassify first";
+}
+
+// Keeps the reason for TintwellError and gives back the FALSE the call answers, e.g.
+// Refuse("SetPalette", "no palette was given") keeps "SetPalette: no palette was given".
+// The name of the call leads because a later call that succeeds may leave the reason in place.
+TwBool Refuse(const char* call, const char* why) {
+  SetTintwellError(std::string(call) + ": " + why);
+  return kTwFalse;
 }
 
 }  // namespace
@@ -196,7 +215,8 @@
 
 TwBool CTintwellCtrl::SetPalette(const uint8_t* pPal) {
   // pPal must hold 768 bytes, 256 entries of R, G, B.
-  if (!Ready() || !pPal) return kTwFalse;
+  if (!Ready()) return Refuse("SetPalette", NoSessionReason(dialogOpen_));
+  if (!pPal) return Refuse("SetPalette", "no palette was given");
   std::copy(pPal, pPal + 768, model_.Tables().palette.begin());
   model_.FillFromPalette();
   model_.Sort();
@@ -211,7 +231,7 @@
 }
 
 TwBool CTintwellCtrl::SetNumberOfColors(int16_t sNbr) {
-  if (!Ready()) return kTwFalse;
+  if (!Ready()) return Refuse("SetNumberOfColors", NoSessionReason(dialogOpen_));
   auto& t = model_.Tables();
   // Sets the requested and current counts alike, and the slider gets max = pos = sNbr, e.g. 16
   // puts the thumb at the top of a 1..16 range.
@@ -221,7 +241,7 @@
 }
 
 TwBool CTintwellCtrl::BuildHistogram(const uint8_t* pLines, int32_t lLineWid, int32_t lLines) {
-  if (!Ready()) return kTwFalse;
+  if (!Ready()) return Refuse("BuildHistogram", NoSessionReason(dialogOpen_));
   // Pixels go into the builder's histogram and are classified only by RunClassify or Reclassify.
   builder_->AddPixels(pLines, lLineWid, lLines);
   return kTwTrue;
@@ -240,7 +260,7 @@
 }
 
 TwBool CTintwellCtrl::SetCurrentColor(uint8_t bPalIdx) {
-  if (!Ready()) return kTwFalse;
+  if (!Ready()) return Refuse("SetCurrentColor", NoSessionReason(dialogOpen_));
   // A negative answer leaves the current colour as it is, and the call still answers TRUE.
   const int rep = model_.RepresentativeOf(bPalIdx);
   if (rep >= 0) view_->MakeCurrent(rep);
@@ -248,7 +268,8 @@
 }
 
 TwBool CTintwellCtrl::MergeAreaToCurrentColor(const uint32_t* pArrMergeIdx) {
-  if (!Ready() || !pArrMergeIdx) return kTwFalse;
+  if (!Ready()) return Refuse("MergeAreaToCurrentColor", NoSessionReason(dialogOpen_));
+  if (!pArrMergeIdx) return Refuse("MergeAreaToCurrentColor", "no merge flags were given");
   model_.MergeAreaIntoCurrent(pArrMergeIdx);
   // The view follows the model's current position after the merge.
   view_->MakeCurrent(model_.Current());
@@ -257,7 +278,7 @@
 }
 
 TwBool CTintwellCtrl::RunClassify(TwBool fEdit) {
-  if (!Ready()) return kTwFalse;
+  if (!Ready()) return Refuse("RunClassify", NoSessionReason(dialogOpen_));
   auto& t = model_.Tables();
   // fEdit keeps the tables already in the model and only disables classifying; otherwise the
   // builder classifies the gathered pixels to requestedCount colours, filling colorCount, lut,
@@ -283,7 +304,7 @@
 
 TwBool CTintwellCtrl::SetScannerLut(const uint8_t* pLut) {
   // Needs no session; pLut must hold 65536 bytes, one palette index per 5-6-5 cell.
-  if (!pLut) return kTwFalse;
+  if (!pLut) return Refuse("SetScannerLut", "no lookup table was given");
   std::copy(pLut, pLut + 65536, model_.Tables().lut.begin());
   return kTwTrue;
 }
